The gunner tests accept a burst of either three or four shots, which suits a gunner with random extra shots. There is no check that a gunner with a burst length and no random shots fires exactly that many rounds, attack after attack. Please cover this for a few burst lengths, so that a burst one shot too long or too short is caught.

The burst check that stands just before the default-attack case ends by comparing the set of lengths it saw with three and four. That is the right expectation for a gunner whose length is partly drawn at random, but it is loose about the fixed part. `NPCAttack` has two separate fields, `burstShots` and `randomShots`, and `randomShots` defaults to 0. A gunner configured with only `burstShots` should therefore give the same count on every attack, and that is the case I want to pin down.

The measurement is the same for every attack: note `bulletsLeft`, call `Fire`, step frames until `doneShooting` is set, and take the difference. I put this in a fixture helper, `run_attack`, beside `brain_of`, because the new case needs it nine times and it reads better as a single number. The helper steps at most 120 frames, which is two seconds at 60 frames per second. Five shots at the default `fireRate` of 0.097 need about half a second, so the cap leaves ample room. A burst that never finishes then fails with a message instead of hanging the test run. The helper takes its count before it waits ten more frames. Those frames exceed the fire interval, so the next call starts a new attack and is not refused for coming too soon.

The new case uses lengths 2, 3 and 5, with three attacks for each. Repeating an attack matters because the gunner keeps state between attacks, such as `shotsFired` and `randShotsAmt`, and a counter that is not reset would probably show up only on the second attack. Changing the length on a live gunner also checks that the new value applies to the next attack. I leave out 0 and 1, since 0 is the default one-shot attack, which the following case covers by its name.

The magazine needs some care, because a reload in the middle would spoil the subtraction. The nine attacks use (2 + 3 + 5) × 3 = 30 rounds and the default magazine holds 50, so no reload begins and I can leave the ammunition fields alone. It also allows a closing check that 20 rounds remain. That check covers the ten-frame waits, which the individual counts do not, so a stray shot after `doneShooting` is set would be caught there.

As an example, suppose a gunner with `burstShots` at 3 and `randomShots` at 0 wrongly fired four rounds. The present expectation of three or four has no quarrel with a four-shot burst, whereas the new case compares 4 with 3 and fails, with the length and the attack number in its message. For a length of 5, the helper returns 5 when the gunner is right and 6 when it fires one round too many. Only the tests change, so the gunner behaves as before. I expect the new case to pass with the program as it stands, since a zero random draw should leave `burstShots` as the whole length.

@@ -41,6 +41,18 @@
   // Dereferences without a check, which holds because fighter() gives every gunner built here a
   // brain.
   static NpcBrain& brain_of(const Ref<NPCAttack>& g) { return *g->get_component<NpcBrain>(); }
+  // Runs one attack to its end and returns the rounds it took. The wait is capped, so a burst that
+  // never ends fails here instead of hanging the run.
+  int run_attack(const Ref<NPCAttack>& g) {
+    const int before = g->bulletsLeft;
+    g->Fire();
+    for (int i = 0; i < 120 && !g->doneShooting; ++i) frames(1);
+    EXPECT_TRUE(g->doneShooting) << "the attack did not end";
+    const int taken = before - g->bulletsLeft;
+    // Lets the fire interval pass, so the next call starts a new attack.
+    frames(10);
+    return taken;
+  }
 };
 
 // The last-seen points lie at height 0, so targetPos.y is the lift itself: targetEyeHeight for a
@@ -332,6 +344,25 @@
   EXPECT_EQ(lengths, (std::set<int>{3, 4}));
 }
 
+TEST_F(GunnerTest, WithoutRandomShotsEveryBurstHasTheSetLength) {
+  auto g = gunner();
+  g->randomShots = 0;
+  go(g);
+  brain_of(g).lastSeenPosition = vec3(0, 1.6f, 40);
+  frames(1);
+  ASSERT_EQ(g->bulletsLeft, 50);
+  // Three attacks of each length take 30 rounds in all, so no reload begins.
+  for (int length : {2, 3, 5}) {
+    g->burstShots = length;
+    // Repeated, because a count left over from one attack would only show in the next.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(run_attack(g), length) << "attack " << i << " of length " << length;
+    }
+  }
+  // Also counts the waits between the attacks, in which no shot may fall.
+  EXPECT_EQ(g->bulletsLeft, 20);
+}
+
 TEST_F(GunnerTest, DefaultAttackIsOneShotAndABurstStopsWhenTheTargetGoes) {
   auto g = gunner();
   go(g);
